A snapshot waits for as long as the index, the answer or the preview takes. In an unattended script, an index that never becomes ready means a process that never ends and says nothing.

Let users set `DOVRA_SNAPSHOT_TIMEOUT` to a whole number of seconds, up to 86400. If the panel and any requested preview are not ready within that time, the snapshot should fail with a message naming the output path and the limit. The output file, opened beforehand, then holds no picture. Unset, empty or 0 keeps today's unlimited waiting. Any other value should be rejected before the output file is opened.

There are two places where a snapshot waits. `drawSnapshot` loops until `isReady` is true, the model's state is settled and `panel.isBehind()` is false. `draw` loops while `preview.isWaiting()`. Both loops call `processEvents` with `WaitForMoreEvents`, and neither has any other way out. If the condition never comes true, the process either sleeps or handles unrelated events for ever, and it prints nothing about it. The first wait is the more worrying one, because `isReady` depends on the services reporting that the index is ready, and that probably takes very long on a large or slow disk.

A fixed limit would be wrong. A first scan of a whole disk may legitimately take minutes, and a caller who waits for it today must still get the picture. So the limit has to be opt-in. `SnapshotOptions` and its option table are declared outside this file, so a command-line option would reach beyond it. An environment variable fits here, since the snapshot's appearance already comes from `DOVRA_APPEARANCE`. I read `DOVRA_SNAPSHOT_TIMEOUT` in `drawSnapshot`, and unset, empty and 0 all mean no limit.

Comparing the clock in the loop condition is not enough. With `WaitForMoreEvents` the loop only looks at its condition after an event has arrived, so a quiet process would sleep straight past the deadline. The `processEvents` overload with a maximum time does not help either, because it does not sleep for more events. A single-shot `QTimer` solves this: its timeout is itself an event, so it ends the sleep. I also take the expiry from the timer's own state instead of from a second clock. A coarse timer may fire slightly early, and a separate deadline could then still look open with nothing left to wake the loop.

Both loops become calls of one helper, `waitUntil`, which takes the condition and the timer. It tests the condition first and the limit second, so a picture that is ready just as the time runs out is still written. The limit counts as over when the timer has an interval and is no longer active. A timer that was never started has the interval 0, so without a limit the helper runs the same sequence of test and `processEvents` as the loops do now. The condition of the first wait is the present one negated term by term, in the same order.

The two waits share one timer, because a caller cares about the total time and not about each stage. `draw` therefore needs a way to say that it gave up, and it returns an empty `std::optional` in that case. A panel without its requested preview would look like a complete picture, so running out of time there also fails the whole snapshot.

Take a preview that is never finished and the value `30`. Under the present lines the variable has no effect and `draw` loops for ever. Under the new ones the timer starts with 30000 milliseconds, the wait ends when it fires, and the reason passed to `failed` is "not ready within 30 s", together with the output path. With the value `30s` the conversion fails, so the function prints that the variable must be a number of seconds from 0 to 86400 and returns 1. The values `-5` and `90000` are numbers but lie outside the range, and they end the same way. The upper bound also keeps the multiplication by 1000 well inside an `int`.

The value is checked before the `QFile` is made, so a typing mistake does not touch an existing picture. A timeout comes later, when the file is already open, and it leaves that file without a picture. I do not delete it, because the path may be a device. Returning while the index is still being built should be safe, since an early snapshot probably does that already, but the teardown of the services in that state still has to be checked.

Tests should pin down that an unset, empty or 0 value still gives a picture, and that `30s`, `-5` and `90000` fail and leave an existing output file as it was. A generous limit on a small folder should succeed with and without the preview. A timeout is harder to provoke reliably: it needs an index that stays unready for longer than one second, and the test should then expect status 1 and the message with the limit.

@@ -3,7 +3,8 @@
  * the offscreen platform and builds services, model, preview and panel as the application does. It
  * spins the event loop until the model's state counts as settled, then grabs the panel, optionally
  * appends the preview of the selected row, and writes through a file opened before any of that
- * work.
+ * work. `DOVRA_SNAPSHOT_TIMEOUT` limits the waiting to so many seconds in all; when it is unset,
+ * empty or 0, there is no limit.
  */
 #include "Desktop/Windows/Snapshot.hpp"
 
@@ -11,7 +12,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "Base/Print.hpp"
 #include "Desktop/Windows/DesktopWorkspace.hpp"
@@ -50,15 +53,25 @@
     return 0;
 }
 
-/// The preview of the panel's selected row.
-QPixmap draw(PreviewWindow& preview, const PanelWindow& panel) {
+// Handles events until `isDone()`, and sleeps while there are none. Returns false when `limit` fires
+// before that. Its timeout is an event, so it ends the sleep too. A timer without an interval is no
+// limit.
+template <typename Condition>
+bool waitUntil(const Condition& isDone, const QTimer& limit) {
+    while (!isDone()) {
+        if (limit.interval() > 0 && !limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+/// The preview of the panel's selected row; absent when it is not loaded within the limit.
+std::optional<QPixmap> draw(PreviewWindow& preview, const PanelWindow& panel, const QTimer& limit) {
     preview.setAttribute(Qt::WA_DontShowOnScreen);
     preview.present(panel.selectedRow(), panel);
     // The screen that there is not has no room beside the panel.
     preview.resize(480, panel.height());
-    // Sleeps until events arrive, then keeps going until the preview stops waiting.
-    while (preview.isWaiting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntil([&] { return !preview.isWaiting(); }, limit)) return std::nullopt;
     return preview.grab();
 }
 
@@ -94,6 +107,21 @@
     if (!checkFonts()) return 1;
     QApplication::setStyle(QStringLiteral("fusion"));
     QApplication::setPalette(themePalette(options.appearance));
+    // Checked before the file is opened, so that a bad value leaves a former picture alone.
+    constexpr const char* variable = "DOVRA_SNAPSHOT_TIMEOUT";
+    constexpr int mostSeconds = 86400;
+    bool isNumber = true;
+    const int seconds =
+        qEnvironmentVariableIsEmpty(variable) ? 0 : qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > mostSeconds) {
+        printError("dovra: {} must be a number of seconds from 0 to {}\n", variable, mostSeconds);
+        return 1;
+    }
+    // One limit for all the waiting below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    if (seconds > 0) limit.start(seconds * 1000);
+    const QString lateness = QStringLiteral("not ready within %1 s").arg(seconds);
     // Written in place: the path may be a device.
     QFile file(QFile::decodeName(options.outputPath.c_str()));
     // A path that cannot be opened fails here, before any waiting.
@@ -124,10 +152,16 @@
     });
     // Waits for the query to be asked, for the state to settle, and for `panel.isBehind()` to turn
     // false.
-    while (!isReady || !isSettled(model->state(), options.isEarly) || panel.isBehind())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto isDrawn = [&] {
+        return isReady && isSettled(model->state(), options.isEarly) && !panel.isBehind();
+    };
+    if (!waitUntil(isDrawn, limit)) return failed(options.outputPath, lateness);
     QPixmap picture = panel.grab();
-    if (options.hasPreview) picture = besideEachOther(picture, draw(preview, panel));
+    if (options.hasPreview) {
+        const auto beside = draw(preview, panel, limit);
+        if (!beside) return failed(options.outputPath, lateness);
+        picture = besideEachOther(picture, *beside);
+    }
     return save(picture, file, options.outputPath);
 }
 
